Reading a whole JSON document with `parse_json_document` goes over the text three times: once to count nesting, once to check syntax and once to build the value. Because nesting is counted first, a document that breaks early and nests too deeply later fails with "recursion limit exceeded" and a position far past the real mistake.

Please read the document in a single pass and report whichever problem comes first in the text. Valid documents must give the same values, including the last value of a repeated key. The nesting limit, its message and its position stay as they are.

`parse_json_document` does its work in three stages after the byte-order mark check. `check_depth` scans the brackets of the whole text, then `sax_parse` runs with a `SyntaxCheck` handler that accepts every value and throws it away, and then `nlohmann::json::parse` reads the same bytes again to build the value. The two providers pass a response body to this function, so each body that reads successfully is tokenised twice and scanned once more.

The repeated work is wasteful, but the order of the stages is the part that gives a wrong answer. `check_depth` knows only about strings and brackets, and it looks at the whole text before the grammar has been checked at all. If the text contains a syntax error and more than `kMaxJsonDepth` brackets open after it, the depth failure wins, although those brackets lie beyond the point where the text stopped being JSON.

Take the text `[1 2, ` followed by 128 opening square brackets. The first bracket sets `depth` to 1, and the last of the 128 raises it to 129, which is greater than 128. That last bracket is byte 134, so today the result is "recursion limit exceeded at line 1 column 134". The real mistake is the missing comma before the `2` at column 4, and the message does not mention it.

With one pass, the parser reaches the `2` with a single array open and calls `parse_error` there. The handler stores what `describe_syntax_error` returns, which is probably the message about an expected comma or closing bracket at line 1 column 4. The 128 brackets are never read, so they cannot hide the error.

Swapping the first two stages would also fix the order for this input, but it would keep all three passes. It would also need care for a text that nests too deeply first and breaks later, because the syntax error would then win wrongly. The order comes out right by itself only when depth and syntax are checked by the same walk over the text.

I considered dropping the handler and calling `nlohmann::json::parse` with exceptions enabled. The handler's `parse_error` receives the position, the last token and the exception, and `describe_syntax_error` takes all three. A caught exception would not give me the last token as a separate argument, so the positions could drift. The call used today, with exceptions off, reports only a discarded value. The library's own class that builds values from SAX events sits in its `detail` namespace, and I do not want to depend on that.

So I turn the handler into one that builds the value, named `DocumentBuilder`. It keeps the root in `document`, a vector `containers` with pointers to the arrays and objects still open, and a pointer `member` to the object member whose key was read last. A helper, `place`, stores a value in the root if nothing is open, at the end of the innermost array, or in `member`, and returns the address where the value now lives.

Those pointers need to stay valid, because an array may move its elements when it grows. An array gets a new element only while it is the innermost open container, and at that moment none of its elements is on the stack. The address of a nested container is therefore used only while its parent cannot grow. The root is a member of the builder, and the builder is a local variable that is neither copied nor moved.

Repeated keys need the same result as before. `key` uses `operator[]`, which finds the existing member or creates a null one, and `place` then assigns over it. For `{"a":1,"a":[2]}` the first value is stored as 1, the second `a` points `member` at the same entry, and an empty array replaces the 1 before the 2 is appended. The result is `{"a":[2]}`, which is also what the separate `parse` call gives today, as that call lets the last value win.

The depth limit must fall on the same container. Today the check is `++depth > kMaxJsonDepth`, so the 129th nested container fails. In the builder, `open_container` runs before the new container is pushed, so the matching condition is `containers.size() >= kMaxJsonDepth`. With 128 containers open, the next one is refused, and a document nested exactly 128 deep still reads.

The SAX events for an opening bracket carry no position, yet the message needs one. I keep the bracket scan for this purpose and let it return the byte count as `depth_limit_position`, called only once the limit has been hit. Everything before the refused bracket has already been accepted by the parser, so the scan sees well-formed strings and stops at the same bracket. For 129 opening square brackets, both the present code and the new code give "recursion limit exceeded at line 1 column 129". The scan also has to return something if it finds no such bracket. That cannot happen after the builder has hit the limit, so `text.size()` is a harmless answer.

When `open_container` returns false, the parser stops without calling `parse_error`, so the builder has to set `message` itself before it returns. `parse_json_document` then needs a single failure branch for both kinds of error. The `is_discarded` fallback goes away together with the second parse, because no later stage is left that could disagree with the first one. A partly built value is simply destroyed with the builder, and its nesting cannot exceed the limit.

Scalars keep the types the parser reports, because each callback passes its own integer, unsigned, floating-point, boolean or string argument to the `nlohmann::json` constructor. Strings can be moved out of the callback argument, since the parser hands over a non-const reference and clears its buffer before the next token. The `binary` callback has to exist for the SAX interface, but JSON text never produces it, so it keeps accepting and ignoring its argument. The signatures of `position_suffix` and `describe_syntax_error`, which the answer reader also calls, are not touched.

Tests should pin the order first: an early syntax error followed by excessive nesting must report the syntax error, and excessive nesting followed by a later syntax error must still report the limit. Arrays nested 128 and 129 deep should fix the boundary and the column. A mixed document with nested arrays and objects, scalars of each type and a repeated key should compare equal to the value from `nlohmann::json::parse`, which would catch a mistake in `place` or in the handling of `member`. A scalar root and an empty container are worth including too, as they exercise the branch where `containers` is empty.

@@ -1,6 +1,8 @@
 #include "prompt/json_reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marbleton::prompt {
 
@@ -57,9 +59,10 @@
   return "expected value";
 }
 
-// The deepest nesting of `text`, scanning brackets outside strings; fails at the first
-// container that goes past kMaxJsonDepth.
-Result<void> check_depth(std::string_view text) {
+// How many bytes of `text` lead up to and include the bracket that opens the first container
+// past kMaxJsonDepth, scanning brackets outside strings. Only asked once the parser has met
+// that container, so everything before it is well formed.
+std::size_t depth_limit_position(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -79,39 +82,86 @@
       in_string = true;
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxJsonDepth) {
-        return fail("recursion limit exceeded" + position_suffix(text, i + 1));
+        return i + 1;
       }
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return {};
-}
-
-// Accepts every value and keeps the first syntax error with what the parser knew about it.
-struct SyntaxCheck {
-  bool null() { return true; }
-  bool boolean(bool /*value*/) { return true; }
-  bool number_integer(nlohmann::json::number_integer_t /*value*/) { return true; }
-  bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) { return true; }
-  bool number_float(nlohmann::json::number_float_t /*value*/, const std::string& /*raw*/) {
-    return true;
-  }
-  bool string(std::string& /*value*/) { return true; }
+  return text.size();
+}
+
+// Builds the generic value while the parser reads, and stops at whatever goes wrong first: a
+// syntax error (kept with what the parser knew about it) or nesting past kMaxJsonDepth.
+struct DocumentBuilder {
+  explicit DocumentBuilder(std::string_view source) : text(source) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& /*raw*/) {
+    return add(value);
+  }
+  bool string(std::string& value) { return add(std::move(value)); }
+  // Part of the SAX interface, but JSON text has no binary values.
   bool binary(nlohmann::json::binary_t& /*value*/) { return true; }
-  bool start_object(std::size_t /*size*/) { return true; }
-  bool key(std::string& /*name*/) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t /*size*/) { return true; }
-  bool end_array() { return true; }
+  bool start_object(std::size_t /*size*/) { return open_container(nlohmann::json::object()); }
+  bool key(std::string& name) {
+    // A key given twice finds its first value here, and the next value replaces it.
+    member = &(*containers.back())[name];
+    return true;
+  }
+  bool end_object() { return close_container(); }
+  bool start_array(std::size_t /*size*/) { return open_container(nlohmann::json::array()); }
+  bool end_array() { return close_container(); }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::json::exception& error) {
     message = describe_syntax_error(text, position, last_token, error);
     return false;
   }
 
+  // Stores `value` where the document grows next (the root, the end of the innermost array or
+  // the member named last) and returns its address. An array only grows while none of its
+  // elements is open, so the addresses in `containers` stay valid.
+  nlohmann::json* place(nlohmann::json value) {
+    if (containers.empty()) {
+      document = std::move(value);
+      return &document;
+    }
+    nlohmann::json& parent = *containers.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member = std::move(value);
+    return member;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open_container(nlohmann::json container) {
+    if (containers.size() >= kMaxJsonDepth) {
+      message = "recursion limit exceeded" + position_suffix(text, depth_limit_position(text));
+      return false;
+    }
+    containers.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close_container() {
+    containers.pop_back();
+    return true;
+  }
+
   std::string_view text;
   std::string message;
+  nlohmann::json document;
+  std::vector<nlohmann::json*> containers;  // the ones still open, outermost first
+  nlohmann::json* member = nullptr;         // the place for the value of the last key
 };
 
 }  // namespace
@@ -147,18 +197,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     return fail("expected value" + position_suffix(text, 1));
   }
-  if (auto depth = check_depth(text); !depth) {
-    return tl::unexpected(depth.error());
-  }
-  SyntaxCheck check{text, {}};
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check)) {
-    return fail(std::move(check.message));
-  }
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) {
-    return fail("expected value" + position_suffix(text, 1));
-  }
-  return value;
+  DocumentBuilder builder(text);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return fail(std::move(builder.message));
+  }
+  return std::move(builder.document);
 }
 
 }  // namespace marbleton::prompt
